Minimised child windows are hard to get back in the main window. Choosing the menu item of a window that is already open, or its line in the window list, activates a minimised child but leaves it as a bare title bar. A separate top-level window stays minimised too. Choosing an open window should restore it. The window list should mark minimised children and, while there are any, offer one entry that restores them all. Arranging the windows should keep minimised title bars on top. If a child refuses to close with the frame, minimised children should be restored.

The need comes from one assumption in the way the frame switches windows: that activating a child is enough to show it. In `choose`, an open child is handed to `mdi_->setActiveSubWindow(sub)`, and the comment above that call promises to bring it to the front. The window list does the same in the lambda behind each of its actions. Neither place looks at `isMinimized()`.

`QMdiArea::setActiveSubWindow` changes which child is active, not its window state. A minimised `QMdiSubWindow` can be active and still be only a title bar. A user who picks its menu item therefore sees the title bar highlighted and no form. Because `choose` then returns without loading anything, the menu item seems to do almost nothing.

The branch for windows outside the MDI area has the same gap. It calls `show()`, `raise()` and `activateWindow()`, and `show()` does not clear `Qt::WindowMinimized` on a top-level window. The unit calculator is opened through `choose` and is probably one of these windows. Depending on the platform, it can stay in the task bar when it is chosen a second time.

I put the child case into one helper, `bringToFront`, and use it from both `choose` and the window list, so the two routes cannot drift apart. If the child is minimised, the helper calls `showNormal()` and `raise()`, and then it activates the child. The explicit `raise()` matters because a minimised child may already be the active one, in which case activating it again may not change the stacking. For a child that is not minimised, only the `setActiveSubWindow` call runs, exactly as today.

For the top-level window I clear only the minimised bit with `setWindowState` instead of calling `showNormal()`. A window that was maximised before it was minimised can carry both bits, and `showNormal()` would drop both. For the children I use `showNormal()`, because as far as I know `QMdiSubWindow` drops its maximised bit when it is minimised, so there is nothing to preserve.

The window list should also say which children are minimised, since the user usually opens it to find a window that has gone missing. Take two children titled A and B, opened in that order, with B minimised. Today the list reads `&1 A` and `&2 B`, and choosing the second line activates B's title bar. With the change the list reads `&1 A` and `&2 B（最小化）`, followed by a separator and `全部還原(&R)`, and choosing the second line restores B. If neither is minimised, the texts stay `&1 A` and `&2 B` and nothing follows them.

I considered making the restore entry a permanent menu item that is enabled or disabled as needed. I prefer to create it with the list, because it has no purpose while nothing is minimised and the rest of the menu then stays as it is. Both the separator and the entry go into `windowListActions_`, the list that is already cleared just before the children are listed again, so they do not pile up. The list is probably rebuilt each time the menu opens, which keeps the mark and the entry current; that connection is worth confirming.

The new action calls `choose("mnuWD_RestoreAll")`. That name starts with `mnuWD_`, so without special treatment it would go to `arrange`, which probably knows only the arrangement items. I therefore test for it first in `choose`. This also lets a caller pick the entry by name, as with any other menu item. No permission check is involved, because the entry only affects windows that are already open, and the `mnuWD_` branch already returns before `MayOpen`.

`restoreMinimized` remembers the active child, restores and raises each minimised one, and finally raises and activates the remembered child. With A active and B and C minimised, all three end up open and A is still in front. If the active child is itself minimised, it is restored in the loop and also ends on top. If there is no active child, the function stops after restoring.

Arranging has a related weakness. `cascade` raises each child it moves, so a large window can end up over the title bar of a minimised one. The tiled columns use the full `area.height()`, so they too can cover the bottom of the work area, where minimised title bars normally sit. I call `raiseMinimized` after both layouts. In `cascade` it runs before the active child is activated again.

I could instead shrink the tiling area to leave a strip for the title bars. That would change the geometry that the arrangements produce today, and it would waste a strip even after the user drags a title bar elsewhere. Raising the bars leaves every size and position alone. The cost is that a bar may cover a little of a window's lower edge, and that clicking another window can put it over the bar again. I accept that, because the marked line in the window list is now a reliable way back.

`closeEvent` is the last place. After `closeAllSubWindows()`, a child that refuses to close makes the frame ignore the event. If that child is minimised, the user sees a program that will not close and no form that explains why. Calling `restoreMinimized` before `e->ignore()` puts the remaining children in view. When every child closes, that block is skipped and the frame accepts the event as before.

Two edge cases shape the helpers. A hidden child may still carry the minimised state, and `showNormal()` would make it visible, so `standsMinimized` requires `isVisible()` as well. Restoring a child can also change the activation and trigger a rebuild of the window list while one of its actions is still running. The active-child case already allows for this today, since activation from such an action is what the list does, and the old actions are probably released with a deferred delete; I would check that they are.

A test should show the frame, open two children, minimise one and choose its menu item, then check that it is active and no longer minimised. The same check should go through the action in the window list. Further cases should check the mark on the minimised line, that the restore entry is present with a minimised child and absent without one, and that restoring all keeps the active child. A child that ignores its close event while minimised should be restored when the frame refuses to close. The arrangements need a stacking check as well, with the geometry of the tiles unchanged.

@@ -59,6 +59,46 @@
 // The menu item whose right choose() has just checked, so that ShowForm does not ask again.
 QString checkedByChoose;
 
+// Whether a child stands in the work area as a bare title bar. A hidden one does not count:
+// restoring it would show it.
+bool standsMinimized(const QMdiSubWindow* s) { return s->isMinimized() && s->isVisible(); }
+
+// The children that stand minimised, in the order they were opened.
+QList<QMdiSubWindow*> minimizedChildren(const QMdiArea* mdi) {
+  QList<QMdiSubWindow*> found;
+  for (QMdiSubWindow* s : mdi->subWindowList(QMdiArea::CreationOrder)) {
+    if (standsMinimized(s)) found << s;
+  }
+  return found;
+}
+
+// Makes a child the active one. Activating alone leaves a minimised child the title bar it
+// was, so such a child is restored first and raised over the others.
+void bringToFront(QMdiArea* mdi, QMdiSubWindow* sub) {
+  if (standsMinimized(sub)) {
+    sub->showNormal();
+    sub->raise();
+  }
+  mdi->setActiveSubWindow(sub);
+}
+
+// Restores every minimised child; the active child stays the active one, in front.
+void restoreMinimized(QMdiArea* mdi) {
+  QMdiSubWindow* active = mdi->activeSubWindow();
+  for (QMdiSubWindow* s : minimizedChildren(mdi)) {
+    s->showNormal();
+    s->raise();
+  }
+  if (!active) return;
+  active->raise();
+  mdi->setActiveSubWindow(active);
+}
+
+// Puts the title bars of the minimised children over the arranged ones, which may cover them.
+void raiseMinimized(const QMdiArea* mdi) {
+  for (QMdiSubWindow* s : minimizedChildren(mdi)) s->raise();
+}
+
 }  // namespace
 
 frmAP_Main::frmAP_Main(QWidget* parent) : QMainWindow(parent), mdi_(new QMdiArea(this)) {
@@ -136,6 +176,11 @@
 }
 
 void frmAP_Main::choose(const QString& name) {
+  // Not an arrangement: the entry the window list has while a child is minimised.
+  if (name == QLatin1String("mnuWD_RestoreAll")) {
+    restoreMinimized(mdi_);
+    return;
+  }
   if (name.startsWith(QLatin1String("mnuWD_"))) {
     arrange(name);
     return;
@@ -143,9 +188,16 @@
   // A hidden menu item is no permission: the right is checked whatever the route.
   if (!Permissions::MayOpen(name)) return;
   if (QWidget* w = openWindow(name)) {
-    // Open already: bring it to the front, do not load it again.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) mdi_->setActiveSubWindow(sub);
-    else { w->show(); w->raise(); w->activateWindow(); }
+    // Open already: bring it to the front, restored if it was minimised; do not load it again.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
+      bringToFront(mdi_, sub);
+    } else {
+      // Only the minimised state goes: a maximised window comes back maximised.
+      if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+      w->show();
+      w->raise();
+      w->activateWindow();
+    }
     return;
   }
   const WindowCatalog::Entry e = WindowCatalog::find(name);
@@ -217,6 +269,7 @@
     }
     ++i;
   }
+  raiseMinimized(mdi_);
 }
 
 void frmAP_Main::cascade() {
@@ -239,6 +292,8 @@
     s->raise();
     at += QPoint(step, step);
   }
+  // Only the title bars of minimised children stand over the front one.
+  raiseMinimized(mdi_);
   if (active) mdi_->setActiveSubWindow(active);
 }
 
@@ -250,19 +305,31 @@
   windowListActions_.clear();
   int n = 0;
   for (QMdiSubWindow* s : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-    QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(s->windowTitle()));
+    QString text = QStringLiteral("&%1 %2").arg(++n).arg(s->windowTitle());
+    if (standsMinimized(s)) text += QStringLiteral("（最小化）");
+    QAction* a = windowMenu_->addAction(text);
     a->setObjectName(QStringLiteral("mnuWD_Window%1").arg(n));
     a->setCheckable(true);
     a->setChecked(s == mdi_->activeSubWindow());
-    connect(a, &QAction::triggered, this, [this, s] { mdi_->setActiveSubWindow(s); });
+    connect(a, &QAction::triggered, this, [this, s] { bringToFront(mdi_, s); });
     windowListActions_ << a;
   }
+  if (minimizedChildren(mdi_).isEmpty()) return;
+  // One entry for all of them, made anew with the list and gone when none is minimised.
+  QAction* sep = windowMenu_->addSeparator();
+  sep->setObjectName("mnuWD_RestoreSeparator");
+  QAction* restore = windowMenu_->addAction(QStringLiteral("全部還原(&R)"));
+  restore->setObjectName("mnuWD_RestoreAll");
+  connect(restore, &QAction::triggered, this, [this] { choose(QStringLiteral("mnuWD_RestoreAll")); });
+  windowListActions_ << sep << restore;
 }
 
 void frmAP_Main::closeEvent(QCloseEvent* e) {
   // The children close first, each by its own rules; one that stays keeps the frame open.
   mdi_->closeAllSubWindows();
   if (!mdi_->subWindowList().isEmpty()) {
+    // A minimised child that stays would not show what keeps the frame open.
+    restoreMinimized(mdi_);
     e->ignore();
     return;
   }
